The watch on the network process gives up when no process appears within its 10-second search, and nothing starts it again. A network process that comes later runs unwatched. When that one ends, its successor does not get the trust for the stand-in certificate, and pages already on screen fail their requests to the configured hosts until they navigate. The watch should resume when a browser asks for the existing context, when a certificate is accepted, and when the trust is renewed after a TLS failure. A watch that is already active must not be disturbed.

The comment above WatchNetworkProcess states what is at stake: a network process that ends takes the trust with it, the engine does not pass it on, and pages already shown fail every request to the configured hosts until they navigate. The started callback covers this by calling ApplyTrust for each process that the watch finds. That only works while the watch is either holding a process or looking for one.

NetworkProcessWatch::Find looks every 20 ms for up to 10 s and then stops. In this file Find is called once, right after the watch is created. After an end the watch looks for the next process by itself, but under the same limit. If a search runs out, the object stays in State().network_watch and does nothing for the rest of the run. A slow restart can cause this. So can an end at a moment when there is no applicable certificate, because then ApplyTrust asks the engine for nothing and the next process may only come with a later load.

Take a network process with pid 4100 that ends, and a successor with pid 4188 that appears 12 s later. The search is over by then, so 4188 gets no trust from the started callback. A navigation to a configured host fails on its certificate, RenewTrustAfterTlsFailure calls ApplyTrust and returns true, and the retry can succeed. With the present lines 4188 is still unwatched, so when it ends later, the same failure returns for every page on screen. With the new lines the renewal also calls Find, which picks up 4188. Its end is then noticed, and the process that the following search finds gets the trust through started.

The second example is a certificate accepted 30 s after a search ran out. Today TrustCertificateForHosts stores it, calls ApplyTrust for the running process and returns true, but the watch stays idle and the trust lasts only as long as that process. With the change the same call also resumes the watch. If no context exists yet, there is no watch either, so the resume step must accept a null network_watch; CreateContext sets up the watch later, as it does now.

I considered putting the Find call inside ApplyTrust, since both trust functions already go through it. That is unsafe, because ApplyTrust is itself called from the watch's callbacks, and the wanted callback runs right away when a search begins. Find could then probably be entered again before it has recorded that it is looking. I therefore keep ApplyTrust free of any call to the watch, and add GiveTrust for the two outside callers, which applies the trust first and resumes the watch second. Searching without a time limit would belong in the watch class, and it would poll the process list every 20 ms for as long as no process comes.

GetWebContext is the third occasion. The browser handler takes its context from there, so a call with an existing context usually means that a new view is about to need the network process. Resuming at that point lets the watch catch a process before any load has failed. The first call still goes to CreateContext, which starts the watch itself, and a call before the engine has started still returns null.

Resuming is cheap to repeat. Find is declared to do nothing while a process is watched or looked for, so the usual GetWebContext call changes nothing. When the watch really was idle, ApplyTrust may run two or three times in a row, once directly and again from the callbacks. It gives the same certificate to the same hosts, so I expect the repetition to be harmless. The return values of all three functions stay as they are.

A test should let a search run out with no network process present, have one start afterwards, and then call each of the three functions in turn. After each call, ending that process should lead to the log line about the ended network process and to the trust being present in the next one. A further check should call GetWebContext repeatedly while a process is watched, and confirm that the same context comes back and that one end is still logged once.

@@ -198,7 +198,8 @@
 
   // A network process that ends takes the trust for the stand-in certificate with it, and the engine does not give
   // it to the next one: pages already shown would fail every request to the configured hosts until they navigate.
-  // The next process is started at once, and gets the trust before the pages ask it for anything.
+  // While there is trust to give, the next process is started at once, and gets it before the pages ask it for
+  // anything. The watch looks for a process for 10 s only; ResumeNetworkWatch sets it looking again after that.
   static void WatchNetworkProcess() {
     NetworkProcessWatch::Callbacks callbacks;
     callbacks.started = [](pid_t) { ApplyTrust(CefManager::Instance()); };
@@ -209,6 +210,20 @@
     State().network_watch = std::make_unique<NetworkProcessWatch>(std::move(callbacks));
     State().network_watch->Find();
   }
+
+  // Sets the watch looking again when its last search ended without a process: one that came later is not watched,
+  // and its end would go unnoticed. Does nothing while a process is watched or looked for, or before the context
+  // exists. Not to be called from the watch's own callbacks (nor from ApplyTrust, which they call).
+  static void ResumeNetworkWatch() {
+    ContextState& state = State();
+    if (state.network_watch) state.network_watch->Find();
+  }
+
+  // Gives the trust to the network process of the moment, and sees to it that the next one gets it too.
+  static void GiveTrust(const CefManager& manager) {
+    ApplyTrust(manager);
+    ResumeNetworkWatch();
+  }
 };
 
 void CefManager::Shutdown() {
@@ -242,7 +257,7 @@
   }
   trusted_certificate_ = std::move(certificate);
   trusted_hosts_ = hosts;
-  EngineContextAccess::ApplyTrust(*this);
+  EngineContextAccess::GiveTrust(*this);
   return true;
 }
 
@@ -254,7 +269,8 @@
   for (const std::string& trusted : trusted_hosts_) {
     if (HostWithoutPort(trusted) != HostWithoutPort(host)) continue;
     if (CheckStandInCertificate(presented, trusted, now) != StandInProblem::kNone) return false;
-    EngineContextAccess::ApplyTrust(*this);
+    // The process that lost the trust may have come after the watch stopped looking: it is watched from now on.
+    EngineContextAccess::GiveTrust(*this);
     return true;
   }
   return false;
@@ -303,7 +319,12 @@
 
 WebKitWebContext* CefManager::GetWebContext() const {
   ContextState& state = State();
-  if (!state.context && started_) EngineContextAccess::CreateContext(*this);
+  if (state.context) {
+    // A browser is about to use the network process: a good moment to look for one that came late.
+    EngineContextAccess::ResumeNetworkWatch();
+  } else if (started_) {
+    EngineContextAccess::CreateContext(*this);
+  }
   return state.context.get();
 }
 
